The thermal benchmarks measure a history that has just become full and never changes again. After eight hours the program instead drops the oldest sample each second, appends a new one and rebuilds the three Thermal cards, and no benchmark measures that. Add a benchmark for such a second on a full history. It should also report the samples' storage size, so that growth would show.

`full_history` appends exactly `kThermalHistoryCapacity` samples, numbered from second 0, and returns. With a capacity of 28800, the last sample is second 28799. The history is then full, but it has never had to drop anything. `ThermalCardsFullHistory` only calls `build_thermal_cards` in its loop, so it measures the cards alone. In the running program, a full history drops its oldest sample before each append, and this goes on for as long as the program stays open. That steady state is what I want to measure, because a costly drop or a slower walk over the samples after many drops would not appear in the present figures.

The new benchmark, `ThermalTickFullHistory`, starts from `full_history`, and each iteration appends the next second and then builds the cards. I keep `ThermalCardsFullHistory` as it is, because its figure stays comparable with earlier ones and the difference between the two points to the cost of appending and of reading a history that has moved on. Adding the append to the existing benchmark would lose both. A benchmark of the append alone is also possible, but it would not show whether the cards become slower to build once samples have been dropped, so I prefer the whole second.

The appended samples must continue the same series, otherwise the history would gradually turn into different data from what `full_history` made. The formulas sit inside its loop today, so I move them to `thermal_sample_at`, which both callers use. The values stay the same. Second 28799 still gets 74.9 °C and 2599 MHz. Today nothing produces second 28800, whereas the first iteration now appends it with 45.0 °C, 2600 MHz and no package power, since 28800 % 600 is 0 and the condition asks for more than 20. Power comes back at second 28821, with 12.1 W.

`append_thermal_sample` returns false when it drops a sample measured before the last reset or for a second already settled. Here the seconds only increase and nothing resets or settles the history, so each append should succeed. If one were refused, however, the loop would quietly measure the cards alone under a misleading name. I therefore check the result and stop with `SkipWithError`, which makes the benchmark report an error instead of a figure. The check is one branch per iteration, which is negligible next to building three cards.

After the loop I report `history.samples.storage_bytes()` as a counter. The samples' queue is bounded, so the number should not depend on how many iterations ran, and a value that rises with them would reveal storage that grows. Benchmarks have no assertions of their own in this code, so what remains to check is that the new one runs without the error and gives the same `storage_bytes` for a short and a long minimum time.

@@ -166,16 +166,20 @@
 }
 BENCHMARK(ReadingStep)->Unit(benchmark::kMicrosecond);
 
+// The made sample of second `s`: a temperature and a frequency that move, and a package power
+// that is missing at the start of every ten minutes.
+ThermalSample thermal_sample_at(std::uint64_t s) {
+    ThermalSample sample;
+    sample.elapsed_s = s;
+    sample.sample.temperature_c = 45.0 + static_cast<double>(s % 300) / 10.0;
+    sample.sample.frequency_mhz = 1800.0 + static_cast<double>(s % 1000);
+    if (s % 600 > 20) sample.sample.package_power_w = 3.0 + static_cast<double>(s % 170) / 10.0;
+    return sample;
+}
+
 ThermalHistory full_history() {
     ThermalHistory history;
-    for (std::uint64_t s = 0; s < kThermalHistoryCapacity; ++s) {
-        ThermalSample sample;
-        sample.elapsed_s = s;
-        sample.sample.temperature_c = 45.0 + static_cast<double>(s % 300) / 10.0;
-        sample.sample.frequency_mhz = 1800.0 + static_cast<double>(s % 1000);
-        if (s % 600 > 20) sample.sample.package_power_w = 3.0 + static_cast<double>(s % 170) / 10.0;
-        append_thermal_sample(history, sample);
-    }
+    for (std::uint64_t s = 0; s < kThermalHistoryCapacity; ++s) append_thermal_sample(history, thermal_sample_at(s));
     return history;
 }
 
@@ -192,6 +196,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(build_thermal_cards(history, table));
 }
 BENCHMARK(ThermalCardsFullHistory)->Unit(benchmark::kMicrosecond);
+
+// One second of the Thermal page once the history is full: the oldest sample dropped for the new
+// one, then the three cards built. The samples' storage is reported so that growth would show.
+void ThermalTickFullHistory(benchmark::State& state) {
+    ThermalHistory history = full_history();
+    const auto& table = english_texts();
+    std::uint64_t second = kThermalHistoryCapacity;
+    for (auto _ : state) {
+        if (!append_thermal_sample(history, thermal_sample_at(second++))) {
+            state.SkipWithError("the history refused a new sample");
+            break;
+        }
+        benchmark::DoNotOptimize(build_thermal_cards(history, table));
+    }
+    state.counters["storage_bytes"] = static_cast<double>(history.samples.storage_bytes());
+}
+BENCHMARK(ThermalTickFullHistory)->Unit(benchmark::kMicrosecond);
 
 void ThermalCsvFullHistory(benchmark::State& state) {
     const ThermalHistory history = full_history();
